The read-back test builds only a 16-bit stereo image, so mono and 8-bit images are never read back. It damages only four header bytes, tries three shorter lengths and no longer one, and compares only the sample count of the recovered format. AppendZeros and AppendUnset are not exercised at all. Please cover mono and stereo at 8 and 16 bits in the read-back tests, including any changed header byte and lengths from empty up to one frame too long, and check that data written in bulk gives the same image as single samples.

The present read-back test is a single case. It builds one image from WaveFormat{2, 2, 44100, 3}, appends six samples with Append16, and expects ReadWaveImage to return the same bytes. A reader that mishandled mono, or assumed two bytes per sample, would still pass, because nothing in the test has one channel or one byte per sample.

The check on the recovered format is thin as well. After comparing the bytes, the test looks only at sampleCount. A reader could recover the bytes correctly and still report a wrong rate or channel count through format(). I want channels, bytesPerSample, sampleRate and sampleCount all compared with the format the image was built from.

The damage list is a hand-picked sample. It flips the lowest bit at offsets 0, 20, 24 and 40, and it truncates to 44, 49 and 20 bytes. The byte rate at offset 28 and the channel count at offset 22 are untouched, and no length greater than the full image is tried. The contract in WaveImage.h is stricter: the bytes must be exactly one of the program's own images, and anything else gives nullptr.

Since the contract is exact, I can walk the ranges instead of naming more samples. One loop goes over header offsets from 0 up to kHeaderSize, and another goes over sizes from 0 to the full size plus one frame, skipping the full size itself. Extending the Damage table would keep the labels, but it would need a separate table for each layout, because the sizes differ. A loop index in the failure message identifies the byte or length just as well.

Flipping a single header bit must never turn one valid image into another, or the loop would demand a refusal that the contract does not promise. I check this field by field. The tags and the fixed chunk size have one legal value. A channel count of 1 becomes 0 and 2 becomes 3, both outside the supported range. The rate, byte rate, block alignment and bit depth constrain one another, and both size fields are tied to the actual length. A flip in any one of them therefore leaves a contradiction.

As an example, take the 16-bit stereo image at 44100 with three frames, which is 44 + 12 = 56 bytes long. Its byte rate is 176400, and flipping the lowest bit at offset 28 makes it 176401. Today that header is never handed to the reader, so a reader that ignored the byte rate would go unnoticed. With the loop, offset 28 is one of the 44 positions, and the reader has to refuse it.

The lengths for the same image run from 0 to 60, with 56 skipped. The existing cuts to 20, 44 and 49 bytes fall inside that range, so none of them is lost. Lengths 57 to 60 are new, and they catch a reader that accepts trailing bytes after the data. The loop also ends exactly one whole frame too long, which a reader checking only for complete frames could let through.

The smaller layouts need their own numbers. An 8-bit stereo image with three frames has 6 data bytes and is 50 bytes long, so its lengths run to 52. An 8-bit mono image with four frames is 48 bytes long, and its frame is one byte, so a partial frame does not exist there. Taking the upper bound from FrameSize() handles this without a special case.

I give mono 8-bit four frames rather than three on purpose. Three would make the data size odd, and WaveImage.h says that the program's images never need the pad byte that odd-sized data takes. I do not want these tests to settle how an odd size is treated. The data sizes of the four layouts are 4, 6, 6 and 12 bytes.

A value-parameterized fixture is the natural form, since the header test already runs over four rows of HeaderCase in the same way. Reusing those rows would be a poor fit, because their frame counts reach 1323000, and copying megabytes for each header byte and each length is wasteful. The new layouts therefore have only a few frames. Their shared builder keeps the sample formula i * 1000 - 2500, so the stereo 16-bit image is the one tested today. In the 8-bit layouts Append8 stores the low byte of each value, and those low bytes differ from one another.

The bulk functions belong in the same change, because the same complete images serve as their reference. AppendZeros and AppendUnset return the bytes they append, and a writer fills them through that span. I use AppendZeros for the first frame, confirm that it really is zero, and write the expected bytes over it. Then AppendUnset supplies the rest, and the finished image must equal the one built from single samples.

Two details in that bulk test matter. The bytes from AppendUnset have no specified value, so the test must not read them before writing them. The first span is also filled before the second append, so the test does not depend on whether that append could move the buffer. Each span's size is asserted before the copy into it, so that a wrong size fails the test rather than reading out of bounds.

The refusal loops keep taking a fresh copy of the bytes for each attempt, so every refusal is due to one change only. The comment at the top of the tests also has to follow, since it speaks of a header field being altered and does not mention bulk appends. The expectations rest on what WaveImage.h promises, so I expect them to hold for the reader as it stands, though running the suite still has to confirm that.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks a WaveImage's bytes at each stage: the 44-byte header present from construction, the
-// samples appended behind it, and the image recovered by ReadWaveImage. The header's sizes come
-// from the format's frame count, not from what has been appended so far. Reading back succeeds for
-// an intact image and fails once its length or a header field is altered.
+// samples appended behind it singly or in bulk, and the image recovered by ReadWaveImage. The
+// header's sizes come from the format's frame count, not from what has been appended so far.
+// Reading back succeeds for an intact image of each layout and fails once its length or a header
+// byte is altered.
 uint32_t Word(const WaveImage& image, size_t offset) {
   const uint8_t* p = image.data() + offset;
   // The top byte alone needs the unsigned cast, as its shift can reach an int's sign bit.
@@ -24,6 +25,27 @@
   const uint8_t* p = image.data() + offset;
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// Mono and stereo at 8 and 16 bits, listed as channels, bytes per sample, rate and frames. The data
+// sizes are 4, 6, 6 and 12 bytes: all even, so that no image raises the question of a pad byte.
+constexpr WaveFormat kLayouts[] = {
+    {1, 1, 22050, 4}, {2, 1, 22050, 3}, {1, 2, 44100, 3}, {2, 2, 44100, 3}};
+
+// The bytes of a complete image, its samples appended singly.
+std::vector<uint8_t> FullImageBytes(const WaveFormat& format) {
+  WaveImage image(format);
+  for (int i = 0; i < format.sampleCount * format.channels; ++i) {
+    const int sample = i * 1000 - 2500;
+    if (format.bytesPerSample == 1) {
+      image.Append8(sample);
+    } else {
+      image.Append16(sample);
+    }
+  }
+  return std::vector<uint8_t>(image.bytes().begin(), image.bytes().end());
+}
+
+class WaveLayoutTest : public testing::TestWithParam<WaveFormat> {};
 
 struct HeaderCase {
   WaveFormat format;
@@ -62,6 +84,8 @@
                     HeaderCase{{1, 2, 44100, 44100}, 88236, 88200, 2, 16, 88200},
                     HeaderCase{{2, 2, 44100, 1323000}, 5292036, 176400, 4, 16, 5292000}));
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveLayoutTest, testing::ValuesIn(kLayouts));
+
 TEST(WaveImageTest, SixteenBitStereoFieldPairs) {
   const WaveImage image(WaveFormat{2, 2, 44100, 10});
   const uint8_t at20[] = {0x01, 0x00, 0x02, 0x00};
@@ -82,42 +106,61 @@
   EXPECT_EQ(std::memcmp(image.data() + 44, expected, 5), 0);
 }
 
+// The first frame is written over zeros and the rest over unset bytes.
+TEST_P(WaveLayoutTest, BulkDataMatchesSingleSamples) {
+  const WaveFormat& format = GetParam();
+  const std::vector<uint8_t> expected = FullImageBytes(format);
+  const size_t split = WaveImage::kHeaderSize + format.FrameSize();
+  WaveImage image(format);
+  const auto zeros = image.AppendZeros(format.FrameSize());
+  ASSERT_EQ(zeros.size(), format.FrameSize());
+  EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b == 0; }));
+  std::copy_n(expected.data() + WaveImage::kHeaderSize, zeros.size(), zeros.begin());
+  const auto rest = image.AppendUnset(expected.size() - split);
+  ASSERT_EQ(rest.size(), expected.size() - split);
+  std::copy_n(expected.data() + split, rest.size(), rest.begin());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bytes().begin(),
+                         image.bytes().end()));
+}
+
 }  // namespace
 }  // namespace sorvel
 
 namespace sorvel {
 namespace {
 
-TEST(ReadWaveImageTest, TakesBackExactlyItsOwnImages) {
-  WaveImage image(WaveFormat{2, 2, 44100, 3});
-  for (int i = 0; i < 6; ++i) image.Append16(i * 1000 - 2500);
-  const std::vector<uint8_t> bytes(image.bytes().begin(), image.bytes().end());
+TEST_P(WaveLayoutTest, ReadBackRecoversBytesAndFormat) {
+  const WaveFormat& format = GetParam();
+  const std::vector<uint8_t> bytes = FullImageBytes(format);
   const auto read = ReadWaveImage(bytes);
   ASSERT_TRUE(read);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read->bytes().begin(), read->bytes().end()));
-  EXPECT_EQ(read->format().sampleCount, 3);
+  EXPECT_EQ(read->format().channels, format.channels);
+  EXPECT_EQ(read->format().bytesPerSample, format.bytesPerSample);
+  EXPECT_EQ(read->format().sampleRate, format.sampleRate);
+  EXPECT_EQ(read->format().sampleCount, format.sampleCount);
+}
 
-  struct Damage {
-    const char* what;
-    size_t offset;  // byte changed, or the new size when `truncate`
-    bool truncate;
-  };
-  // The full image is 44 + 3 x 4 = 56 bytes. Cutting it to 49 leaves one whole frame and one byte
-  // of the next.
-  for (const Damage& damage :
-       {Damage{"no data", 44, true}, Damage{"a partial frame", 49, true},
-        Damage{"short header", 20, true}, Damage{"tag", 0, false}, Damage{"data size", 40, false},
-        Damage{"rate", 24, false}, Damage{"format tag", 20, false}}) {
+TEST_P(WaveLayoutTest, ReadBackRefusesOtherLengths) {
+  const std::vector<uint8_t> bytes = FullImageBytes(GetParam());
+  // From no bytes at all to one whole frame too many.
+  for (size_t size = 0; size <= bytes.size() + GetParam().FrameSize(); ++size) {
+    if (size == bytes.size()) continue;
     // A fresh copy each time, so that a refusal is due to this one change.
     std::vector<uint8_t> changed = bytes;
-    if (damage.truncate) {
-      changed.resize(damage.offset);
-    } else {
-      // Flipping the lowest bit makes the smallest possible change: the rate becomes 44101, the
-      // data size 13 instead of 12, and the format tag 0.
-      changed[damage.offset] ^= 0x01;
-    }
-    EXPECT_FALSE(ReadWaveImage(changed)) << damage.what;
+    changed.resize(size);
+    EXPECT_FALSE(ReadWaveImage(changed)) << size << " bytes";
+  }
+}
+
+TEST_P(WaveLayoutTest, ReadBackRefusesAnyChangedHeaderByte) {
+  const std::vector<uint8_t> bytes = FullImageBytes(GetParam());
+  for (size_t offset = 0; offset < WaveImage::kHeaderSize; ++offset) {
+    std::vector<uint8_t> changed = bytes;
+    // Flipping the lowest bit makes the smallest possible change: a rate of 44100 becomes 44101,
+    // a data size of 12 becomes 13, and the format tag 0.
+    changed[offset] ^= 0x01;
+    EXPECT_FALSE(ReadWaveImage(changed)) << "header byte " << offset;
   }
 }
 
